On Windows, a Yes/No message box cannot be dismissed: Esc and Alt+F4 do nothing and the title bar's close button is dead, so the user has to pick one of the two buttons. The toolkit promises otherwise: closing a box without choosing a button reports its last button, which here is No. Make Yes/No boxes honour that promise for Esc, Alt+F4 and the close button. The boxes must remain the system's own, with the same Italian captions and the same button ids. OK boxes, which can already be closed, should stay as they are.

The contract for a message box is stated on ContenutoBox: Enter answers the first button, and closing the box otherwise answers the last. On this backend the second half fails for Yes/No boxes. The style is built from siNo as MB_YESNO or MB_OK, and Windows treats an MB_YESNO box as having no cancel answer. It disables the close button in the title bar and ignores Esc. An MB_OK box doesn't have this problem, because the system closes it and reports OK.

The present hook doesn't help. Italiano waits for HCBT_ACTIVATE, checks that the window's class is #32770, and sets the button captions from inApertura. Its comment says outright that the keys stay the system's and only the captions change. So the system's refusal to close reaches the user unaltered, and a caller written against the contract waits for an answer that Esc can never give.

The cheapest idea is to ask for MB_OKCANCEL and caption its buttons Sì and No, since that style closes on Esc by itself. I reject it because the ids of the buttons would become IDOK and IDCANCEL. Id maps Si to IDYES and No to IDNO, and anything that drives the box from outside through the Windows API would probably look for those ids. If the hook were ever not installed, the question would also show OK and Cancel, which is worse than Yes and No in the system's language.

MB_YESNOCANCEL with the third button hidden keeps the ids, but then I have to move the other two buttons and live with a box measured for three. That gives up the system's own layout, which the present comment rightly values. A dialog built from scratch would lose the icon, sound and sizing for the sake of one missing behaviour. I prefer to keep MB_YESNO and put a small window procedure in front of the box's own, installed from the hook that already catches the box as it opens.

That procedure needs two things: the box's original procedure and the answer that closing stands for. I keep both in a BoxAperto, which lives on the stack of Chiedi while MessageBoxW runs, and attach it to the window as a property. A single global would serve for one box, but a second box opened while the first still waits would overwrite it. The property ties each state to its own window. The global inApertura remains only as the handover from Chiedi to the hook, which clears it as soon as it has found its box.

Closing reaches the box in two forms. The dialog manager turns Esc into WM_COMMAND with IDCANCEL, even when no button has that id, and the close button and Alt+F4 end in WM_CLOSE. ProceduraBox rewrites either one into the WM_COMMAND that a click on the last button sends, with that button's id and handle, and passes it to the original procedure. The box therefore ends in its normal way and MessageBoxW returns a normal id. I don't call EndDialog myself, because the system's procedure may do work of its own before it ends the dialog.

Take a Yes/No box and press Esc. Under the present lines WM_COMMAND arrives with IDCANCEL, which is 2, the system's procedure ignores it, and MessageBoxW goes on waiting. Under the new lines the id becomes IdChiusura(), which is Id of the last button. For No that is IDNO, or 7, so MessageBoxW returns 7. The code after the call probably turns that into Risposta::No just as it does for a real click, since the id is the same.

A click on Sì, by contrast, sends WM_COMMAND with IDYES, which is 6. It is neither WM_CLOSE nor IDCANCEL, so the new procedure forwards it unchanged and MessageBoxW returns 6, as it does today. Enter on the default button takes the same path. An OK box never gets the new procedure at all, because the hook installs it only when SiNo() holds; its captions are still set by the same loop.

Translating messages is not enough for the mouse, since the title bar's button follows the Close entry of the system menu. Depending on how the system prepares the box, that entry may be greyed or gone. AbilitaChiusura therefore enables it, and if EnableMenuItem answers -1, meaning there is no such entry, it appends one. Its caption is Italian like the buttons. DrawMenuBar then has the frame drawn again, so that the button looks alive.

The timing of that step matters. HCBT_ACTIVATE can come while the system is still setting the box up, and I don't want to depend on whether the Close entry has been taken out by then. The hook therefore posts a private message to the box, and the procedure enables closing when the box's own loop delivers it. By that point initialisation is over. WM_APP is free for this use, as the new procedure consumes the message and the system's procedure never sees it.

Teardown is short. On WM_NCDESTROY the procedure restores the original one and removes the property, then forwards the message. The BoxAperto outlives the window, because MessageBoxW destroys the box before it returns. If SetPropW fails, the hook leaves the box's procedure alone and the box behaves as it does now, with its captions set.

A test on Windows should open a Yes/No box and send it WM_CLOSE, then separately WM_COMMAND with IDCANCEL, and expect No each time. It should also click IDYES and expect Si, which pins that ordinary answers pass through, and check that the system menu has an enabled SC_CLOSE entry once the box is up. An OK box closed with WM_CLOSE should still report Ok. The title bar's look and Alt+F4 deserve a check by hand, because they depend on the system's own drawing and key handling. For callers, the one visible difference is that a question can now be dismissed, and that they receive No when it is.

@@ -18,21 +18,78 @@
     return risposta == Risposta::Si ? IDYES : risposta == Risposta::No ? IDNO : IDOK;
 }
 
-// The box being opened, whose captions Italiano gives its buttons.
-const ContenutoBox *inApertura = nullptr;
+// A box from its opening to its answer; it lives in the Chiedi that shows the box.
+struct BoxAperto {
+    // The property of a Yes/No box's window that holds its BoxAperto.
+    static constexpr const wchar_t *Proprieta = L"VelmoraBox";
+    // Posted to a Yes/No box as it opens; it arrives once the system has set the box up.
+    static constexpr UINT Pronto = WM_APP;
+
+    const ContenutoBox &contenuto;
+    // The box's own procedure, once ProceduraBox stands before it.
+    WNDPROC originale = nullptr;
+
+    bool SiNo() const { return contenuto.pulsanti.front().risposta == Messaggio::Risposta::Si; }
+    // The button that closing the box answers: the last.
+    int IdChiusura() const { return Id(contenuto.pulsanti.back().risposta); }
+};
+
+// The box being opened, which Prepara makes ready.
+BoxAperto *inApertura = nullptr;
+
+// Gives the box's system menu a working Close entry: the title bar's button and Alt+F4 follow it.
+void AbilitaChiusura(HWND box) {
+    const HMENU menu = GetSystemMenu(box, FALSE);
+    if (!menu)
+        return;
+    // The system greys the entry of a Yes/No box or takes it out (-1: there is none).
+    if (EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED) == -1)
+        AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Chiudi\tAlt+F4");
+    DrawMenuBar(box);
+}
+
+// Stands before a Yes/No box's own procedure, which ignores Esc and closing: here both answer the
+// last button, as a click on it would.
+LRESULT CALLBACK ProceduraBox(HWND box, UINT messaggio, WPARAM w, LPARAM l) {
+    const auto *aperto = static_cast<const BoxAperto *>(GetPropW(box, BoxAperto::Proprieta));
+    const WNDPROC originale = aperto->originale;
+    if (messaggio == BoxAperto::Pronto) {
+        AbilitaChiusura(box);
+        return 0;
+    }
+    // Esc comes as the command IDCANCEL, though the box has no such button.
+    if (messaggio == WM_CLOSE || (messaggio == WM_COMMAND && LOWORD(w) == IDCANCEL)) {
+        const int id = aperto->IdChiusura();
+        messaggio = WM_COMMAND;
+        w = MAKEWPARAM(id, BN_CLICKED);
+        l = reinterpret_cast<LPARAM>(GetDlgItem(box, id));
+    } else if (messaggio == WM_NCDESTROY) {
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originale));
+        RemovePropW(box, BoxAperto::Proprieta);
+    }
+    return CallWindowProcW(originale, box, messaggio, w, l);
+}
 
 // Gives the system's message box the toolkit's captions as it opens, whatever the system's
-// language: the box stays the system's own (icon, sound, keys, layout), only the captions change.
-LRESULT CALLBACK Italiano(int codice, WPARAM w, LPARAM l) {
+// language, and lets a Yes/No box be closed; the box stays the system's own otherwise (icon,
+// sound, layout, button ids).
+LRESULT CALLBACK Prepara(int codice, WPARAM w, LPARAM l) {
     if (codice == HCBT_ACTIVATE && inApertura) {
         const auto box = reinterpret_cast<HWND>(w);
         wchar_t classe[16] = {};
         GetClassNameW(box, classe, 16);
-        if (std::wstring_view(classe) == L"#32770")
-            for (const ContenutoBox::Pulsante &pulsante :
-                 std::exchange(inApertura, nullptr)->pulsanti)
+        if (std::wstring_view(classe) == L"#32770") {
+            BoxAperto &aperto = *std::exchange(inApertura, nullptr);
+            for (const ContenutoBox::Pulsante &pulsante : aperto.contenuto.pulsanti)
                 SetDlgItemTextW(box, Id(pulsante.risposta),
                                 Unicode::Utf16(pulsante.dicitura).c_str());
+            // An OK box closes by itself.
+            if (aperto.SiNo() && SetPropW(box, BoxAperto::Proprieta, &aperto)) {
+                aperto.originale = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                    box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProceduraBox)));
+                PostMessageW(box, BoxAperto::Pronto, 0, 0);
+            }
+        }
     }
     return CallNextHookEx(nullptr, codice, w, l);
 }
@@ -40,13 +97,13 @@
 // Shows the system's box and waits for its answer.
 Messaggio::Risposta Chiedi(DriverFinestra *padre, const ContenutoBox &contenuto) {
     using namespace Messaggio;
-    const bool siNo = contenuto.pulsanti.front().risposta == Risposta::Si;
+    BoxAperto aperto{contenuto};
     const UINT stile = (contenuto.icona == Icona::Domanda        ? MB_ICONQUESTION
                         : contenuto.icona == Icona::Informazione ? MB_ICONINFORMATION
                                                                  : 0) |
-                       (siNo ? MB_YESNO : MB_OK);
-    inApertura = &contenuto;
-    HHOOK gancio = SetWindowsHookExW(WH_CBT, Italiano, nullptr, GetCurrentThreadId());
+                       (aperto.SiNo() ? MB_YESNO : MB_OK);
+    inApertura = &aperto;
+    HHOOK gancio = SetWindowsHookExW(WH_CBT, Prepara, nullptr, GetCurrentThreadId());
     const int risposta =
         MessageBoxW(padre ? static_cast<FinestraWin32 *>(padre)->hwnd : nullptr,
                     Unicode::Utf16(contenuto.testo).c_str(),
